The package builder tests leave several binary layouts unchecked. The only gap in the string ids is 296 long, so the one-byte skip block and the change to the two-byte one are untested. The form package has one buffer store and one two-byte one-of, so wrong bytes in an EFI or name/value store, in one-, four- or eight-byte numerics, in an eight-byte default or in a cross-form-set reference would go unnoticed. Please pin these down with exact expected bytes, so that a wrong length, field order or width fails a test. The existing checks should stay as they are.

The tests build packages at compile time and compare their text dump with expected lines. That works well for the op-codes that occur, but the comment on the form test shows how few they are: a form set with a class GUID, a 27-byte store, a form, a subtitle, a 20-byte one-of, its option and three ENDs. FormWriter offers much more, and several of the uncovered calls have layouts that are easy to get wrong. A mistake there would still compile and would produce a package that a form browser misreads.

The strings have a similar hole. The enum runs from STR_LANGUAGE at 1 to STR_HELP at 3 and then jumps to STR_FAR at 300, so ids 4 to 299 are unused and EmitSkip is asked for 296. That exceeds 0xFF, so the result is an EFI_HII_SIBT_SKIP2 block. The French table has no gap. EFI_HII_SIBT_SKIP1 is therefore never produced, and neither side of the boundary between the two block types is checked.

I want the boundary itself rather than any small gap. A table with ids 1, 257 and 514 gives it directly. After id 1 the next id is 2, and 257 minus 2 is 255, the largest count that fits in one byte. After id 257 the next id is 258, and 514 minus 258 is 256, the smallest count that needs two. The expected blocks are 22 ff for the first gap and 21 00 01 for the second. If the comparison in EmitSkip used "less than" by mistake, the first gap would become 21 ff 00 and the test would fail.

For the forms I choose calls where one detail decides whether the package is readable. VarStoreEfi writes the store id before the GUID, the reverse of VarStore, and its length includes a name with its NUL. With id 2, size 16 and the name "Efi", the op-code is 26 plus 4 bytes, so it begins 26 1e 02 00 and the GUID follows. VarStoreNameValue also puts the id first but has no size or name, which makes it 20 bytes and a start of 25 14 03 00.

Numeric values take their width from the low two bits of the flags. The one-of covers two bytes, so one, four and eight remain. A one-byte numeric from 1 to 200 with step 5 is 17 bytes long and ends in 00 01 c8 05, where the 00 is its flags byte. With four bytes and the hexadecimal display flag, the flags byte is 22 and the maximum 0x12345678 is stored as 78 56 34 12. This also shows that the display bits do not disturb the size.

The eight-byte numeric opens a scope, so its second byte is a6: length 38 with the scope bit set. Inside it I put a default of the matching type, whose length must come out as 13. The value 0x0001020304050607 has a different number in each byte, so a swapped or truncated half cannot look correct. The scope also needs its own END, which places an END between two statements of the same form rather than only at the end of the package.

A cross-form-set reference comes in two lengths under the same op-code, and a reader tells them apart by length alone. Without a device path it is 33 bytes, and with one it is 35 and carries the string id at the end. I write both, with STR_FAR as the device path because 300 is 2c 01 and so uses both bytes. Both questions leave out their id, store, offset and flags, which checks that the defaults are no id, no store, an offset of ffff and flags of 0.

I considered reading these packages back through HiiDump as the other tests do. The header declares only that it returns text, and how it words op-codes that no current expectation contains still has to be checked. I would be guessing at its output. Comparing the bytes needs no parser and follows from the builders and the UEFI constants. A small function that turns bytes into hexadecimal text keeps failures readable, and a separate literal for each op-code (two for the longest) lets a reader match the expectation to the calls.

The new packages must stay separate from kForms, kStrings and kList. If I extended those, the lengths and lines already expected would have to change, and the existing checks would no longer be the same checks. With their own constants, the 117 bytes in the form test's comment remain true. The comment at the top of the tests does need a few more words, because it currently speaks only of comparing the text dump.

Finally, the lengths in front of each package belong in the expectations. The form blob holds 247 bytes of op-codes, so the package length is 251 with its header and the prefix is 255, which gives ff 00 00 00 fb 00 00 02. The gap strings have a 49-byte header for the language "en" and 21 bytes of blocks, so the package is 70 bytes and the blob 74. The blocks therefore start at byte 53 of the blob, after the 4-byte prefix. I include <string> directly, since the tests now use std::string by name.

@@ -1,6 +1,7 @@
 // The package builders, read back by the independent dump.
 #include <Library/HiiPackageBuilder.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HiiDump.h"
 
@@ -10,6 +11,8 @@
 // lines, so that a wrong length, id or scope shows up as readable text. The string blob is checked
 // on its own first, then the whole list with forms, both languages and the end package. The tables
 // are written so that a gap in the ids, a non-ASCII letter and quotation marks all occur.
+// Skip widths, and the stores, value widths and references that those packages lack, are in
+// packages of their own, which are compared byte for byte.
 enum : EFI_STRING_ID { STR_LANGUAGE = 1, STR_TITLE, STR_HELP, STR_FAR = 300 };
 
 constexpr HiiBuild::StringEntry kEnglishStrings[] = {
@@ -18,6 +21,11 @@
 constexpr HiiBuild::StringEntry kFrenchStrings[] = {{STR_LANGUAGE, u"Fran\u00e7ais"}, {STR_TITLE, u"Titre"}};
 constexpr HiiBuild::StringTable kFrench{"fr-FR", STR_LANGUAGE, kFrenchStrings};
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglish, kFrench>();
+
+// Gaps of 255 and 256 ids, on either side of the limit of a one-byte skip count.
+constexpr HiiBuild::StringEntry kGapEntries[] = {{STR_LANGUAGE, u"A"}, {257, u"B"}, {514, u"C"}};
+constexpr HiiBuild::StringTable kGaps{"en", STR_LANGUAGE, kGapEntries};
+constexpr auto kGapStrings = HiiBuild::StringPackages<kGaps>();
 
 constexpr EFI_GUID kFormSetGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}};
 constexpr EFI_GUID kSetupClass = {0x93039971, 0x8545, 0x4b04, {0xb4, 0x5e, 0x32, 0xeb, 0x83, 0x26, 0x04, 0x0e}};
@@ -42,6 +50,36 @@
 constexpr auto kForms = HiiBuild::FormPackage<EmitForms>();
 constexpr auto kList = HiiBuild::PackageList<kFormSetGuid, kForms, kStrings>();
 
+constexpr void EmitLayouts(HiiBuild::FormWriter &W) {
+  W.FormSet(kFormSetGuid, STR_TITLE, STR_HELP);
+  W.VarStoreEfi(2, kVarGuid, 0x7, 16, "Efi");
+  W.VarStoreNameValue(3, kVarGuid);
+  W.Form(1, STR_TITLE);
+  W.Numeric({STR_TITLE, STR_HELP, 0x101, 2, 0}, EFI_IFR_NUMERIC_SIZE_1, 1, 200, 5);
+  W.Numeric({STR_TITLE, STR_HELP, 0x102, 2, 4}, EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX, 0, 0x12345678, 0x10);
+  W.Numeric({STR_TITLE, STR_HELP, 0x103, 2, 8}, EFI_IFR_NUMERIC_SIZE_8, 0, 0x0102030405060708, 1, true);
+  W.Default(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_64, 0x0001020304050607);
+  W.End();
+  // The same target without and with a device path, which only the length tells apart.
+  W.RefFormSet({STR_TITLE, STR_HELP}, 5, 0x200, kSetupClass);
+  W.RefFormSet({STR_TITLE, STR_HELP}, 5, 0x200, kSetupClass, STR_FAR);
+  W.End();
+  W.End();
+}
+constexpr auto kLayouts = HiiBuild::FormPackage<EmitLayouts>();
+
+// Two hexadecimal digits per byte, with a space between bytes.
+std::string Hex(const UINT8 *Data, UINTN Size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string Text;
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Text += Index == 0 ? "" : " ";
+    Text += kDigits[Data[Index] >> 4];
+    Text += kDigits[Data[Index] & 0x0F];
+  }
+  return Text;
+}
+
 TEST(HiiPackageBuilder, StringPackagesReadBackAsWritten) {
   // The blob starts with its own length, then one package per table.
   EXPECT_EQ(kStrings.Bytes[0] | (kStrings.Bytes[1] << 8), int(kStrings.Size));
@@ -55,6 +93,15 @@
             "  3 \"Caf\\u00e9 \\u0022help\\u0022\"\n"
             "  skip 296\n"
             "  300 \"far\"\n");
+}
+
+TEST(HiiPackageBuilder, StringSkipsWidenPast255) {
+  // The blob's length, the package header, then the header size and the offset of the first block.
+  EXPECT_EQ(Hex(kGapStrings.Bytes, 16), "4a 00 00 00 46 00 00 04 31 00 00 00 31 00 00 00");
+  // The blocks follow the 4-byte length and the 49-byte header: 22 skips by a one-byte count, 21
+  // by a two-byte count.
+  EXPECT_EQ(Hex(kGapStrings.Bytes + 53, kGapStrings.Size - 53),
+            "14 41 00 00 00 22 ff 14 42 00 00 00 21 00 01 14 43 00 00 00 00");
 }
 
 TEST(HiiPackageBuilder, FormPackageHasLengthsAndScopes) {
@@ -88,4 +135,24 @@
                 "  end\n");
 }
 
+TEST(HiiPackageBuilder, FormPackageLaysOutStoresWidthsAndReferences) {
+  // The blob's length and the package header, then the op-codes in the order of the calls.
+  EXPECT_EQ(Hex(kLayouts.Bytes, kLayouts.Size),
+            "ff 00 00 00 fb 00 00 02 "
+            "0e 97 44 33 22 11 66 55 88 77 99 aa bb cc dd ee ff 00 02 00 03 00 00 "
+            "26 1e 02 00 a4 a3 a2 a1 b2 b1 c2 c1 01 02 03 04 05 06 07 08 07 00 00 00 10 00 45 66 69 00 "
+            "25 14 03 00 a4 a3 a2 a1 b2 b1 c2 c1 01 02 03 04 05 06 07 08 "
+            "01 86 01 00 02 00 "
+            "07 11 02 00 03 00 01 01 02 00 00 00 00 00 01 c8 05 "
+            "07 1a 02 00 03 00 02 01 02 00 04 00 00 22 00 00 00 00 78 56 34 12 10 00 00 00 "
+            "07 a6 02 00 03 00 03 01 02 00 08 00 00 03 00 00 00 00 00 00 00 00 "
+            "08 07 06 05 04 03 02 01 01 00 00 00 00 00 00 00 "
+            "5b 0d 00 00 03 07 06 05 04 03 02 01 00 "
+            "29 02 "
+            "0f 21 02 00 03 00 00 00 00 00 ff ff 00 05 00 00 02 71 99 03 93 45 85 04 4b b4 5e 32 eb 83 26 04 0e "
+            "0f 23 02 00 03 00 00 00 00 00 ff ff 00 05 00 00 02 71 99 03 93 45 85 04 4b b4 5e 32 eb 83 26 04 0e 2c 01 "
+            "29 02 "
+            "29 02");
+}
+
 }  // namespace
